The interface sound tests describe writing only into a folder that does not exist yet. Cover writing into a folder that already holds older, larger files under the sounds' names: each must be fully replaced, so a repeated run never leaves outdated sounds behind.

The opening comment says the tests check that `writeAll` creates the folder and one file per name, and that each file decodes to exactly the samples of `render()`. That describes a first run into a fresh location. On a repeated run the folder exists and each name is already taken, and the comment promises nothing about that case. A `writeAll` that skipped existing files, or wrote over them without truncating, would satisfy everything the comment lists. `InterfaceSounds` is documented as writing a file for every sound into the folder, so replacing old files follows from its contract and the program itself should not need to change.

I want a separate test rather than a second call to `writeAll` on the same target. A second call would meet files that already hold the right samples, so a skipped write would go unnoticed. Instead, the test fills each sound's path with 100000 bytes of `x`, which is not a WAVE file, and then calls `writeAll` on that existing folder. Decoding with `readSound` and comparing `samples16()` with `render(name)` shows that the new content arrived.

Decoding alone may not be enough, because a decoder can probably ignore bytes after the sound data. The test therefore also requires the file to be smaller than the stale content. The size leaves ample room: a quarter of a second of mono 16-bit sound at 48000 frames a second is 24000 bytes plus a small header. Take `click.wav` as an example. If the writer left the old file alone, it would stay at 100000 bytes and would not decode. If the writer did not truncate, the start might decode correctly, but the size would still be 100000 and the size check would fail.

Failed writes are a different promise and stay out of this test. The stale files are written through a `QFile` local to the loop body, so each one is closed before `writeAll` runs. The opening comment should mention the new check too, since it serves as the summary of what the tests cover.

@@ -3,7 +3,7 @@
  * as a WAV file into a folder. The tests check that writeAll creates the folder and one file per
  * name, and that each file decodes with WaveFile to mono 16-bit at InterfaceSounds::sampleRate
  * with exactly the samples of render(). They also check each sound's loudness, its start and end,
- * and that all sounds differ.
+ * that all sounds differ, and that writeAll replaces sound files that are already in the folder.
  */
 #include "tools/sounds/InterfaceSounds.h"
 
@@ -57,6 +57,28 @@
     }
 }
 
+TEST(InterfaceSoundsTest, WritingIntoAnExistingFolderReplacesOlderFiles)
+{
+    QTemporaryDir folder;
+    // Larger than any sound file, so that a leftover tail of the old content shows in the size.
+    const QByteArray stale(100000, 'x');
+    for (const std::string& name : InterfaceSounds::names()) {
+        QFile file(folder.filePath(QString::fromStdString(name) + ".wav"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(stale), stale.size());
+    }
+    Error error;
+    ASSERT_TRUE(InterfaceSounds::writeAll(folder.path(), &error)) << error.description();
+    for (const std::string& name : InterfaceSounds::names()) {
+        SCOPED_TRACE(name);
+        const QString path = folder.filePath(QString::fromStdString(name) + ".wav");
+        EXPECT_LT(QFile(path).size(), stale.size());
+        const auto sound = readSound(path);
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->samples16(), InterfaceSounds::render(name));
+    }
+}
+
 TEST(InterfaceSoundsTest, SoundsAreAudibleUnclippedAndStartAndEndAtSilence)
 {
     for (const std::string& name : InterfaceSounds::names()) {
